The simulator keeps count of refused answers (nacks), rejected command frames, ignored characters and noise bytes, but no line command shows them. The `state` listing leaves them out, and it covers existing devices only, so queries to an address without a device stay unseen too. Someone driving the simulator by hand cannot tell why a line is going wrong.

Please add a read-only `counters [ADDR]` command. With an address it should show that address's counts, device or not. Without one it should show every address that has had traffic. Both forms end with the bus-wide totals. Mention it in the help, and leave the `state` output unchanged.

The simulator already does the counting. `Counters` holds six arrays per address (`queries`, `answers`, `acks`, `nacks`, `commandsApplied` and `commandsRejected`) and two totals for the whole bus, `ignored` and `noiseBytes`. The gap is in what a person at the command line can read back. `listState` appends the query, answer and ack counts to each device's description, but it has no nacks, no rejected frames and neither of the totals. Those are the numbers that matter when the line misbehaves, and code can reach them only through the `counters()` accessor on `Bus`.

The second gap is which addresses can be shown. `listState` reads each device with `devices_.at(address)`, so it can only work for addresses where a device exists. The counters have no such limit: they are kept for 128 addresses, and a query is counted whether it is answered or not. A monitor that polls the wrong address therefore leaves a clear trail that `state` cannot display. Rejected frames probably have the same problem, because the address character of a spoiled frame does not always settle which variant, and so which address, was meant.

The obvious alternative is to add the missing fields to the `state` line. I decide against it for two reasons. The text of that line may well be compared or parsed somewhere, and I want to leave it exactly as it is. It would also not help with absent devices, since a line that starts with a device description needs a device. A separate `counters` verb solves both, and in `listState` I only leave a comment that points to it.

For the output I use one small table, `kCounterColumns`, which pairs each label with a pointer to the matching member of `Counters`. Both helpers go through it: `describeCounters` writes the line for an address, and `hasTraffic` asks whether any of the six counts is nonzero. That way a column cannot be printed but forgotten in the traffic check, or the other way round. Both are free functions in the unnamed namespace that take the counters by reference, so the class declaration stays as it is.

Take a device at 5 that has been queried once, has answered, and has had that answer refused. Today `state 5` ends its device line with counts that include `queries=1 answers=1 acks=0`, and the nack appears nowhere. With the new command, `counters 5` gives `5 queries=1 answers=1 acks=0 nacks=1 commands=0 rejected=0`, followed by `bus ignored=0 noise=0`. Now take a single query to address 9, where no device exists. A bare `counters` gives `9 queries=1 answers=0 acks=0 nacks=0 commands=0 rejected=0` and then the same bus line.

The choice of addresses needs some care. An explicit address is resolved without requiring a device, and it is printed even when all its counts are zero, because the user asked for it. The bare form skips silent addresses, since 128 mostly empty lines would be useless. This means that `counters` and `counters all` differ: `all` stands for the devices present, as it does in the other commands. I state that in a comment, because for `state` a missing address might suggest that the two are the same. If nothing has happened yet, the bare form returns just the bus line, so the reply is never empty.

The command changes nothing, so it should return early as `state` does and leave no note in the trace. The comment above `execute` names the read-only commands that behave this way, and it has to include `counters` to remain true. The help text also needs an entry next to `state`, with its description starting in the same column.

A test should pin down the nack case at 5 and the absent device at 9 with their full texts, and the lone bus line on a fresh bus. It should also check that an explicit address without traffic prints zeros, that two address arguments give the usage error, and that the trace has the same size before and after the command. The existing expectations on `state` should pass untouched.

@@ -39,6 +39,7 @@
     "  noise N [ADDR]              N noise bytes now, or before the device's next answer\n"
     "  unplug | replug             the converter goes away / comes back on a new port\n"
     "  state [ADDR]                every device's state\n"
+    "  counters [ADDR]             traffic and errors per address, also where no device is\n"
     "  quit";
 
 std::vector<std::string> split(const std::string& line) {
@@ -61,6 +62,33 @@
     }
     out = std::stoi(text);
     return out <= limit;
+}
+
+// The per-address counters under the names the counters command prints, in its order.
+struct CounterColumn {
+    const char* name;
+    Counters::PerAddress Counters::*values;
+};
+
+constexpr CounterColumn kCounterColumns[] = {
+    {"queries", &Counters::queries},          {"answers", &Counters::answers},
+    {"acks", &Counters::acks},                {"nacks", &Counters::nacks},
+    {"commands", &Counters::commandsApplied}, {"rejected", &Counters::commandsRejected},
+};
+
+bool hasTraffic(const Counters& counters, int address) {
+    return std::any_of(
+        std::begin(kCounterColumns), std::end(kCounterColumns),
+        [&](const CounterColumn& column) { return (counters.*column.values)[address] != 0; });
+}
+
+std::string describeCounters(const Counters& counters, int address) {
+    std::string text = std::to_string(address);
+    for (const CounterColumn& column : kCounterColumns) {
+        text += std::string(" ") + column.name + "=" +
+                std::to_string((counters.*column.values)[address]);
+    }
+    return text;
 }
 
 Bus::Reply error(const std::string& text) {
@@ -560,6 +588,7 @@
         if (!text.empty()) {
             text += '\n';
         }
+        // Nacks, rejected commands and the bus totals are left to the counters command.
         text += devices_.at(address).describe() +
                 " queries=" + std::to_string(counters_.queries[address]) +
                 " answers=" + std::to_string(counters_.answers[address]) +
@@ -569,8 +598,9 @@
     return {true, text.empty() ? "no devices" : text};
 }
 
-// Failures and the read-only help and state return early, so the note at the end records just the
-// commands that took effect. Blank lines and lines starting with # succeed with an empty text.
+// Failures and the read-only help, state and counters return early, so the note at the end records
+// just the commands that took effect. Blank lines and lines starting with # succeed with an empty
+// text.
 Bus::Reply Bus::execute(const std::string& line, double nowMs) {
     const std::vector<std::string> words = split(line);
     if (words.empty() || words[0][0] == '#') {
@@ -612,6 +642,29 @@
             return r;
         }
         return listState(targets);
+    } else if (verb == "counters") {
+        if (words.size() > 2) {
+            return error("usage: counters [ADDR]");
+        }
+        // Without ADDR every address with traffic is listed, unlike "all", which stands for the
+        // devices present.
+        if (words.size() == 2) {
+            if (Reply r = addresses(words[1], false, targets); !r.ok) {
+                return r;
+            }
+        } else {
+            for (int a = 0; a < Counters::kAddresses; ++a) {
+                if (hasTraffic(counters_, a)) {
+                    targets.push_back(a);
+                }
+            }
+        }
+        std::string text;
+        for (int a : targets) {
+            text += describeCounters(counters_, a) + '\n';
+        }
+        return {true, text + "bus ignored=" + std::to_string(counters_.ignored) +
+                          " noise=" + std::to_string(counters_.noiseBytes)};
     } else if (verb == "add") {
         if (words.size() < 2) {
             return error("usage: add ADDR [key=value ...]");
